The two bitmap loaders, BitmapToRawImage and ReadBitmapFile, each carry their own copy of the bottom-up row walk, and each works out the source row length itself. The header field offsets after the type mark are bare numbers, and the ones for width, height and bit depth are repeated between the canvas writer and the acceptance check. A correction to the layout can therefore reach one copy and miss another. Please have the row walk, the source row length and those offsets each defined once. Results, accepted files, saved bytes and partial-image behaviour must stay as they are.

BitmapToRawImage and ReadBitmapFile do the same job from different sources. Both take a width from AcceptedBitmapWidth, multiply it by 3 to get the row length, and count raw_row down from kRawRows - 1 to 0, calling ConvertBitmapRow each time. The only real difference is where the next row comes from: a pointer advancing through memory, or a call to detail::ReadUpTo. Yet the whole loop is written twice, and the fact that the first stored row is the bottom one is explained in only one of the two copies.

The header has the same problem in a smaller form. CanvasBitmapHeader writes the width at 18, the height at 22 and the bit depth at 28. AcceptedBitmapWidth tests header[18], header[19], header[22], header[23] and header[28]. A reader has to know the bitmap header by heart to see that 19 is the second byte of the field written at 18. Nothing in the code ties the two functions together.

None of this gives a wrong result today, so I treat it as a rewrite that must not be noticed from outside. It matters because the two loaders have to agree: the same bytes should give the same image whether they arrive in memory or from disk. At the moment that agreement depends on two loops being kept in step by hand.

The centre of the change is one function template, ConvertBitmapRows, which owns the walk. It receives a callable that returns the next stored row as a span, and an empty span means that no complete row is left. When that happens it returns kBitmapRejected, and after all the rows it returns kOk. Each loader then only has to say how it obtains a row, which is the one thing that really differs between them.

A simpler alternative would be to have ReadBitmapFile read the whole file into a vector and pass it to BitmapToRawImage. I decide against it for two reasons. It needs a buffer of several hundred kilobytes, where one row of at most 1536 bytes is enough today. It also changes what a truncated file leaves behind, because the memory loader checks the total size before converting anything, while the file loader converts rows until one is short.

I want to keep that difference, since callers can observe it. In BitmapToRawImage the size check stays ahead of the first conversion, so a short buffer still leaves the image untouched. In ReadBitmapFile the rows converted before the short one still stay in the image. I state the first point in the comment on the size check, so that nobody later removes the check because the shared walk can reject a file too. In fact the memory callable relies on that check, because it takes the first row_bytes bytes of the remaining span without testing its length.

I make the callable a template parameter rather than a std::function. It is called 256 times per image, both callers are in this file, and a template lets the compiler inline it without any type erasure. There is a benchmark that runs BitmapToRawImage, so adding an indirect call to the conversion would be a poor trade for a tidier signature.

ConvertBitmapRow changes its parameters as well. It currently takes a bare pointer and a separate width, with a comment asking the caller to supply enough bytes. If it takes a span instead, the length travels with the data and the width becomes redundant, because a row holds either 256 or 512 whole pixels. The test width == 256 becomes a comparison of row.size() with the length of a kRawColumns-wide row. The arithmetic inside its two loops does not need to change.

The row length itself moves into a small constexpr function, BitmapRowBytes, which the buffer size, both loaders and that comparison share. It is also the natural place for the remark that neither accepted row length needs padding. BitmapRowBytes(256) is 768 and BitmapRowBytes(512) is 1536, and both are multiples of 4. The buffer constant kRawSourceRowBytesMax keeps its value of 1536, although its type becomes std::size_t, which suits its use as an array size.

For the header I name the offset of each field that PutLe16 and PutLe32 write, and use the same names in AcceptedBitmapWidth. The second byte of the width is then kWidthAt + 1, which says what it is. I leave the 'B' and 'M' at positions 0 and 1 as they are, since the characters explain themselves. I also add no new test of the pixel data offset or the compression field: bitmap.h states exactly which fields are tested, and there is a test that expects odd values elsewhere in the header to be accepted.

Take a 512-wide bitmap as an example. The required size is 54 + 256 × 1536, which is 393270 bytes. Suppose the data is one byte short, at 393269. Today the memory loader rejects it before converting anything, while the file loader converts raw rows 255 down to 1 and then rejects it when the read for raw row 0 returns 1535 bytes instead of 1536. With the shared walk the memory loader still stops at its size check. The file callable returns an empty span for raw row 0, so the result is again kBitmapRejected with the same 255 rows converted.

The header can be checked with a saved canvas. Its width of 480 is 0x01E0, so the byte at offset 18 is 0xE0 and the byte at offset 19 is 1. AcceptedBitmapWidth requires the first of these to be zero, so it returns 0 for such a header today, and it returns 0 with kWidthAt and kWidthAt + 1 too. A header with 0 and 2 in those two bytes, and the other tested fields in order, gives 512 in both versions.

Closing the file needs a little care. ReadBitmapFile has a single std::fclose after the conversion, and an early return inside the block would leak the handle. I therefore assign the result of ConvertBitmapRows to result and let control reach the existing close. The callable captures the file pointer and the row span by value. Both stay valid for the whole walk, because the buffer behind the span belongs to the enclosing function.

The existing tests already cover acceptance, rejection and reading from a file, and they should pass as they stand. If I were to sharpen them, I would pin the cases where the two loaders deliberately differ: a file one byte short leaves the in-memory target image unchanged, while the file loader leaves its last rows converted. I would also compare the complete images from both loaders for a 256-wide and a 512-wide source whose rows all differ, because a mistake in row order or in choosing the width branch would show there at once.

@@ -15,9 +15,24 @@
 namespace kyr::images {
 namespace {
 
-// Enough for the widest accepted row: 512 pixels of 3 bytes. Rows of 768 or 1536 bytes are
-// multiples of 4, so no bitmap row padding has to be skipped.
-constexpr int kRawSourceRowBytesMax = 512 * 3;
+// Offsets of the header fields that are written or tested; the type mark is at 0 and 1.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelDataAt = 10;
+constexpr std::size_t kInfoHeaderSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsPerPixelAt = 28;
+constexpr std::size_t kPixelBytesAt = 34;
+
+// Length of a stored source row of `width` pixels of 3 bytes. The accepted widths give 768 or 1536
+// bytes, multiples of 4, so no bitmap row padding has to be skipped.
+constexpr std::size_t BitmapRowBytes(int width) {
+  return static_cast<std::size_t>(width) * 3;
+}
+
+// Enough for the widest accepted row.
+constexpr std::size_t kRawSourceRowBytesMax = BitmapRowBytes(512);
 
 // Bitmap header fields are little-endian, so the low byte goes first.
 void PutLe16(std::span<std::uint8_t> out, std::size_t at, std::uint32_t value) {
@@ -51,12 +66,13 @@
   return static_cast<std::uint16_t>((high << 8) | low);
 }
 
-// One source row of `width` pixels (blue, green, red) into raw row `raw_row`.
-void ConvertBitmapRow(const std::uint8_t* pixels, int width, int raw_row, RawImage& image) {
+// One stored row of pixels (blue, green, red) into raw row `raw_row`. `row` must hold exactly 256
+// or 512 pixels; its length tells which.
+void ConvertBitmapRow(std::span<const std::uint8_t> row, int raw_row, RawImage& image) {
   const bool even_row = raw_row % 2 == 0;
-  // The caller must supply at least kRawColumns pixels (or pairs) of 3 bytes starting at `pixels`.
+  const std::uint8_t* pixels = row.data();
   std::uint16_t* cells = &image.words[static_cast<std::size_t>(raw_row * kRawColumns)];
-  if (width == 256) {
+  if (row.size() == BitmapRowBytes(kRawColumns)) {
     for (int x = 0; x < kRawColumns; ++x, pixels += 3) {
       cells[x] = CellFromColour(pixels[0], pixels[1], pixels[2], even_row);
     }
@@ -70,6 +86,20 @@
   }
 }
 
+// Fills `image` from the stored rows, which `next_row` returns one by one in file order. An empty
+// span means that no complete row is left: the bitmap is then rejected, and the rows already
+// converted stay in `image`.
+template <typename NextRow>
+ImageFileResult ConvertBitmapRows(NextRow next_row, RawImage& image) {
+  // The first stored row is the bottom one, so raw rows are filled from the last to the first.
+  for (int raw_row = kRawRows - 1; raw_row >= 0; --raw_row) {
+    const std::span<const std::uint8_t> row = next_row();
+    if (row.empty()) return ImageFileResult::kBitmapRejected;
+    ConvertBitmapRow(row, raw_row, image);
+  }
+  return ImageFileResult::kOk;
+}
+
 }  // namespace
 
 // Fields not set stay zero from value-initialisation, which includes the reserved bytes and the
@@ -78,14 +108,14 @@
   std::array<std::uint8_t, kBitmapHeaderBytes> header{};
   header[0] = 'B';
   header[1] = 'M';
-  PutLe32(header, 2, kCanvasBitmapBytes);
-  PutLe32(header, 10, kBitmapHeaderBytes);
-  PutLe32(header, 14, 40);
-  PutLe32(header, 18, kCanvasWidth);
-  PutLe32(header, 22, kCanvasHeight);  // positive: rows stored bottom-up
-  PutLe16(header, 26, 1);
-  PutLe16(header, 28, 24);
-  PutLe32(header, 34, kCanvasBitmapPixelBytes);
+  PutLe32(header, kFileSizeAt, kCanvasBitmapBytes);
+  PutLe32(header, kPixelDataAt, kBitmapHeaderBytes);
+  PutLe32(header, kInfoHeaderSizeAt, 40);
+  PutLe32(header, kWidthAt, kCanvasWidth);
+  PutLe32(header, kHeightAt, kCanvasHeight);  // positive: rows stored bottom-up
+  PutLe16(header, kPlanesAt, 1);
+  PutLe16(header, kBitsPerPixelAt, 24);
+  PutLe32(header, kPixelBytesAt, kCanvasBitmapPixelBytes);
   return header;
 }
 
@@ -113,28 +143,31 @@
 }
 
 int AcceptedBitmapWidth(std::span<const std::uint8_t, kBitmapHeaderBytes> header) {
-  const bool accepted = header[0] == 'B' && header[1] == 'M' && header[28] == 24 &&
-                        header[18] == 0 && (header[19] == 1 || header[19] == 2) &&
-                        header[22] == 0 && header[23] == 1;
+  const bool accepted = header[0] == 'B' && header[1] == 'M' && header[kBitsPerPixelAt] == 24 &&
+                        header[kWidthAt] == 0 &&
+                        (header[kWidthAt + 1] == 1 || header[kWidthAt + 1] == 2) &&
+                        header[kHeightAt] == 0 && header[kHeightAt + 1] == 1;
   // The width's second byte, 1 or 2, gives 256 or 512.
-  return accepted ? 256 * header[19] : 0;
+  return accepted ? 256 * header[kWidthAt + 1] : 0;
 }
 
 ImageFileResult BitmapToRawImage(std::span<const std::uint8_t> file, RawImage& image) {
   if (file.size() < kBitmapHeaderBytes) return ImageFileResult::kBitmapRejected;
   const int width = AcceptedBitmapWidth(file.first<kBitmapHeaderBytes>());
   if (width == 0) return ImageFileResult::kBitmapRejected;
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t row_bytes = BitmapRowBytes(width);
   // The file must hold the header plus every raw row without padding, e.g. 54 + kRawRows × 1536
-  // bytes for a 512-wide bitmap; trailing bytes are ignored.
+  // bytes for a 512-wide bitmap; trailing bytes are ignored. Checking this before the first row is
+  // converted leaves `image` untouched when the file is short, and `next_row` relies on it.
   if (file.size() < kBitmapHeaderBytes + kRawRows * row_bytes)
     return ImageFileResult::kBitmapRejected;
-  const std::uint8_t* row = file.data() + kBitmapHeaderBytes;
-  // The first stored row is the bottom one, so raw rows are filled from the last to the first.
-  for (int raw_row = kRawRows - 1; raw_row >= 0; --raw_row, row += row_bytes) {
-    ConvertBitmapRow(row, width, raw_row, image);
-  }
-  return ImageFileResult::kOk;
+  std::span<const std::uint8_t> rest = file.subspan(kBitmapHeaderBytes);
+  const auto next_row = [&rest, row_bytes] {
+    const std::span<const std::uint8_t> row = rest.first(row_bytes);
+    rest = rest.subspan(row_bytes);
+    return row;
+  };
+  return ConvertBitmapRows(next_row, image);
 }
 
 ImageFileResult ReadBitmapFile(const std::string& path, RawImage& image) {
@@ -148,16 +181,13 @@
   const int width =
       detail::ReadUpTo(file, header) == header.size() ? AcceptedBitmapWidth(header) : 0;
   if (width != 0) {
-    const std::span<std::uint8_t> row_bytes(row.data(), static_cast<std::size_t>(width) * 3);
-    result = ImageFileResult::kOk;
-    // The loop stops at the first incomplete row; rows already converted stay in `image`.
-    for (int raw_row = kRawRows - 1; raw_row >= 0 && result == ImageFileResult::kOk; --raw_row) {
-      if (detail::ReadUpTo(file, row_bytes) != row_bytes.size()) {
-        result = ImageFileResult::kBitmapRejected;
-      } else {
-        ConvertBitmapRow(row.data(), width, raw_row, image);
-      }
-    }
+    const std::span<std::uint8_t> stored_row(row.data(), BitmapRowBytes(width));
+    const auto next_row = [file, stored_row]() -> std::span<const std::uint8_t> {
+      // An incomplete row counts as none, so the conversion stops there.
+      if (detail::ReadUpTo(file, stored_row) != stored_row.size()) return {};
+      return stored_row;
+    };
+    result = ConvertBitmapRows(next_row, image);
   }
   // The file is closed on every path once it has been opened.
   std::fclose(file);
